Settings files that have passed through another editor or an old DOS tool can come out of linhasArquivo with bytes that belong to no record. A UTF-8 signature stays glued to the first line, a closing Ctrl-Z becomes text, and a last line holding just blanks or tabs counts as a record. The readers then risk treating a sound file as damaged. The lines returned should leave out a signature at the start of the file, Ctrl-Z marks that end the text, and blank lines at the end. A Ctrl-Z with text after it, and blank lines between records, should stay as they are.

linhasArquivo splits the bytes it receives at each '\n', starting from the very first byte, and finally drops lines from the end for as long as the last one is empty. It has no notion of bytes that surround the text without being part of it. Three kinds of them are common in small text files: the UTF-8 signature EF BB BF at the start, the Ctrl-Z byte 0x1A that DOS programs write as an end mark, and a last line on which an editor left some blanks or tabs.

The last case contradicts the function's own comment, which says that a blank line left at the end by an editor is not a damaged record. The loop under that comment tests linhas.back().empty(), so a final line of two spaces is kept. To the person who edited the file, the two kinds of line look the same.

The consequences reach the readers. The layout reader calls lerInteiros on linhas[0] for five integers, and the model and musics readers also begin with integers from linhas[0]. A signature in front of the first digit probably makes that call return nothing, and a reader that gets nothing there probably reports a damaged file although every number in it is intact.

Take the bytes "\xEF\xBB\xBF5 3\r\n". Today the single line returned is "\xEF\xBB\xBF5 3", and with the signature skipped it is "5 3". Now take "5 3\r\n  \r\n\x1A". Today it gives three lines: "5 3", a line of two spaces, and a line holding the 0x1A byte. In the new form the text is cut before the 0x1A, the line of two spaces is dropped by the final loop, and just "5 3" remains.

I want this in linhasArquivo and not in lerInteiros or in each reader. The signature and the end mark are properties of the whole file, and lerInteiros receives one line without knowing where it stood. Teaching separaNumeros to accept these bytes would also be wrong, because they would then pass as separators in the middle of a record. So I clean the bytes before the loop starts, with one small function for the signature and one for the end mark, and the splitting itself stays as it is.

The end mark needs some care. Cutting at the first 0x1A would be simple, but a stray one in the middle of a file would then silently discard every record after it. Instead I find the last byte that is not a Ctrl-Z, a CR, an LF, a tab or a space, and look for the first Ctrl-Z after that position. If there is one, the text ends just before it, which also covers a run of marks and a line end added after the mark. If there is none, find returns npos and substr keeps all the bytes. A Ctrl-Z followed by text therefore remains in its line, where a reader can still object to it.

For the final loop I reuse separaNumeros through std::all_of, so that "blank" means the same at the end of a file as between two numbers. That requires the function to be defined before linhasArquivo, so it moves up into an unnamed namespace there, with its body unchanged, and <algorithm> has to be included. std::all_of is true for an empty range, so the empty lines dropped today are still dropped. A final line holding a lone CR is not blank by this test and stays, which fits the existing remark that only one CR is removed.

Two effects on callers deserve attention. A file made up of just a signature, an end mark or blanks now yields no lines at all. An empty input already does that, so readers that index linhas[0] probably check for it, but this is worth confirming. Also, a reader whose last line is free text would lose that line if it consisted entirely of spaces; an entirely empty last line is already lost today, so I accept this. Skipping the signature does not convert anything either: accented letters in such a file keep their UTF-8 bytes, exactly as they would in a UTF-8 file saved without a signature.

A test should pin down both examples above, and also "a\x1A" giving "a" and "a\x1A\r\n" giving the same. For the limits, "a\x1A" "b" should remain one line with its Ctrl-Z, "a\r\n  \r\nb" should keep its middle line of two spaces, and a signature at the start of the second line should be left alone. The existing expectations, among them the single byte "\xE7" and the empty line between "a" and "b", contain none of these marks and should hold as they are.

@@ -1,15 +1,53 @@
 /*
- * Splits settings-file bytes into lines and parses the blank-separated integers and the edit
- * decimals inside them; the LayOut.ini and model-file readers are built on these.
+ * Splits settings-file bytes into lines, without the marks that editors and DOS programs leave
+ * around the text, and parses the blank-separated integers and the edit decimals inside them;
+ * the LayOut.ini and model-file readers are built on these.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace trovale {
 
+namespace {
+
+// The three bytes some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kAssinaturaUtf8 = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the byte DOS programs write after the end of a text.
+constexpr char kFimDos = '\x1A';
+
+bool separaNumeros(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for an empty line too.
+bool soBrancos(std::string_view linha) {
+    return std::all_of(linha.begin(), linha.end(), separaNumeros);
+}
+
+std::string_view semAssinatura(std::string_view bytes) {
+    if (bytes.substr(0, kAssinaturaUtf8.size()) == kAssinaturaUtf8) {
+        bytes.remove_prefix(kAssinaturaUtf8.size());
+    }
+    return bytes;
+}
+
+// A Ctrl-Z ends the text only when nothing but blanks, line ends and other Ctrl-Z follow it;
+// one with text after it stays in its line, so that no record is lost in silence.
+std::string_view semFimDos(std::string_view bytes) {
+    const std::size_t ultimo = bytes.find_last_not_of("\x1A\r\n\t ");
+    const std::size_t depois = ultimo == std::string_view::npos ? 0 : ultimo + 1;
+    // Without a mark, find gives npos and the bytes are kept whole.
+    return bytes.substr(0, bytes.find(kFimDos, depois));
+}
+
+}  // namespace
+
 std::vector<std::string> linhasArquivo(std::string_view bytes) {
     std::vector<std::string> linhas;
+    bytes = semFimDos(semAssinatura(bytes));
     while (!bytes.empty()) {
         const std::size_t fim = bytes.find('\n');
         std::string_view linha = bytes.substr(0, fim);
@@ -19,18 +57,11 @@
         if (fim == std::string_view::npos) break;
         bytes.remove_prefix(fim + 1);
     }
-    // A blank line left at the end by an editor is not a damaged record.
-    while (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+    // A blank line left at the end by an editor is not a damaged record, even when it holds
+    // spaces or tabs.
+    while (!linhas.empty() && soBrancos(linhas.back())) linhas.pop_back();
     return linhas;
 }
-
-namespace {
-
-bool separaNumeros(char c) {
-    return c == ' ' || c == '\t';
-}
-
-}  // namespace
 
 std::optional<std::vector<int>> lerInteiros(std::string_view linha, int quantos,
                                             std::string_view* resto) {
